The galley cache can miss or lose short texts that it should reuse. Two layout jobs that differ only in `unicode_breaks` get the same key, so each replaces the other's galley and both are laid out again every frame. Two jobs that compare equal can also get different keys, when a width or size is 0 in one and -0 in the other. Finally, replacing a galley under a key already held empties the whole cache once it is full. Equal jobs should share a key, jobs differing in `unicode_breaks` should not, and a replacement should leave the other entries alone.

`key_of` hashes the job's text, then mixes in each section, the wrap width, the row limit, the overflow character and one last number made of switches. That last number takes 1 for `break_anywhere`, 2 for `break_on_newline`, and 4 or 8 for a set direction. `LayoutJob` also has `unicode_breaks`, which decides whether rows of plain ASCII break by the Unicode rules, and `key_of` never reads it. The field takes part in the job's defaulted equality, so two such jobs are unequal and yet have one key.

This does not put a wrong layout on the screen, because `find` promises the galley of an equal job, or null. The cost is in reuse. `keep` stores with `insert_or_assign`, so one key holds one galley. If a frame shows the same short text once with the flag and once without it, the first job is kept, the second misses and replaces it, and in the next frame the first misses again. Neither is ever reused while both are shown, which defeats the cache for exactly the repeated texts it serves.

Take the text "a b" with default fields, once with `unicode_breaks` false and once with it true. Under the present lines the last mixed value is 2 for both, since only `break_on_newline` is set, and the keys are identical. If the flag contributes 16, the values become 2 and 18. Everything mixed before them is the same, and `mix` multiplies by an odd constant and adds a term that depends only on the earlier hash, so these two keys are certain to differ. A job without the flag keeps the number it has today.

The opposite fault is in `bits_of(float)`, which returns the raw bit pattern. The floats 0.0f and -0.0f compare equal, so jobs that hold them are equal, but their patterns are 0 and 0x80000000. A letter spacing computed as a negative factor times zero, or a width rounded up from slightly below zero, gives the negative one. Such a job gets in practice a different key from its equal twin, and the galley already kept is not found. Returning 0 for any value that compares equal to zero makes both patterns the same, and it covers font size, letter spacing and wrap width together, because all three go through this function. Other values, infinity included, keep their bits.

I considered adding only the missing flag to the last expression. That fixes today's gap but leaves its cause in place: `key_of` picks fields by name, and nothing objects when `LayoutJob` grows one that it does not pick. Structured bindings over the whole struct close that hole, because the number of names must match the number of fields. A new field then stops the build in `key_of` until someone decides how it enters the key. The bindings must follow the declaration order, which is text, sections, wrap width, row limit, `break_anywhere`, overflow character, `break_on_newline`, `unicode_breaks`, direction. The compiler does not catch two swapped switches of the same type, so I check that order against the struct by hand.

The same reasoning applies to a section and its font, so the section's part moves into a small helper that unpacks `TextSection` and `FontId` in the same way. It mixes the same values in the same order as the present loop: begin, end, family, size, colour, letter spacing. The helper sits in the anonymous namespace beside `mix` and `bits_of`, which also keeps a local called `size` away from the class's own `size()`.

The third fault is in `keep`. It clears the map whenever `entries_.size() >= most_entries`, before it looks at whether the key is already there. Replacing an entry does not make the map larger, so with 4096 entries held, storing a galley under one of their keys drops the other 4095 for no gain. The jobs that differ in `unicode_breaks` reach exactly this path today. After the key is mended, only a true hash collision or a caller that keeps the same key twice does, but the condition is still wrong. Asking `contains` as well confines the clearing to a key that would really add an entry.

I leave the policy for a genuinely new key as it is: at 4096 entries the cache starts again, which is what the class documents. Dropping only the unused entries at that point is tempting, but it is a different policy and not needed for this fault. Another alternative is to hold several galleys per key, so that colliding jobs can live side by side. That needs another container type in the class, and it would hide a poor key instead of mending it.

Callers need no change. `text.cpp` takes the key from `key_of` and hands it back to `keep`, so both sides move together. The key is built on `std::hash` and lives only in memory as far as I know, so no stored value depends on it. The comment at the top can now state the rule that the key has to obey, namely that it draws on every field and that equal jobs have equal keys.

A test should pin down three things. Jobs that differ only in `unicode_breaks` have different keys, and after both are kept each finds its own galley. Jobs with 0.0f and -0.0f as wrap width, letter spacing or font size have one key, and the galley kept for one is found for the other. A cache filled to `most_entries` still has that size after a galley is kept again under a held key, while a new key brings the size down to 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps laid-out texts under a 64-bit hash of their layout job, so that a repeated text can be
- * reused. key_of() makes the key that find() and keep() take, and the probe methods lend one
- * reusable job to build a lookup with. Finding or keeping an entry sets its used flag; end_frame()
- * drops the entries without it, then clears it on the rest.
+ * reused. key_of() makes the key that find() and keep() take: it draws on every field of the job,
+ * and equal jobs have equal keys. The probe methods lend one reusable job to build a lookup with.
+ * Finding or keeping an entry sets its used flag; end_frame() drops the entries without it, then
+ * clears it on the rest.
  */
 #include "src/display/toolkit/galley_cache.h"
 
@@ -19,33 +20,47 @@
 // Depends on order, so a value moved from one field to another changes the key.
 void mix(std::uint64_t& hash, std::uint64_t value) { hash = (hash ^ value) * 0x100000001B3ULL + (hash >> 29); }
 
-std::uint64_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t bits_of(float value) {
+    // 0.0f and -0.0f compare equal but differ in their sign bit, and equal jobs must have equal
+    // keys.
+    return value == 0.0f ? 0U : std::bit_cast<std::uint32_t>(value);
+}
 
 std::uint64_t bits_of(Rgba colour) {
     // Alpha is widened before the shift because 255 << 24 does not fit in an int.
     return colour.r | (colour.g << 8) | (colour.b << 16) | (static_cast<std::uint64_t>(colour.a) << 24);
 }
 
+// The bindings name every field of a section and of its font, in the order of their declaration: a
+// field added to either stops the build here until it is mixed in too.
+void mix_section(std::uint64_t& hash, const TextSection& section) {
+    const auto& [begin, end, font, colour, letter_spacing] = section;
+    const auto& [family, size] = font;
+    mix(hash, begin);
+    mix(hash, end);
+    mix(hash, std::hash<std::string_view>{}(family));
+    mix(hash, bits_of(size));
+    mix(hash, bits_of(colour));
+    mix(hash, bits_of(letter_spacing));
+}
+
 }  // namespace
 
 std::uint64_t GalleyCache::key_of(const LayoutJob& job) {
-    std::uint64_t hash = std::hash<std::string_view>{}(job.text);
-    for (const TextSection& section : job.sections) {
-        mix(hash, section.begin);
-        mix(hash, section.end);
-        mix(hash, std::hash<std::string_view>{}(section.font.family));
-        mix(hash, bits_of(section.font.size));
-        mix(hash, bits_of(section.colour));
-        mix(hash, bits_of(section.letter_spacing));
-    }
-    mix(hash, bits_of(job.wrap_width));
-    mix(hash, job.max_rows);
+    // Every field by name, in the order of declaration, as in mix_section: one left out of the key
+    // would let unequal jobs push each other out of the cache.
+    const auto& [text, sections, wrap_width, max_rows, break_anywhere, overflow_character, break_on_newline,
+                 unicode_breaks, right_to_left] = job;
+    std::uint64_t hash = std::hash<std::string_view>{}(text);
+    for (const TextSection& section : sections) mix_section(hash, section);
+    mix(hash, bits_of(wrap_width));
+    mix(hash, max_rows);
     // One past the last Unicode code point, so having no overflow character hashes unlike any real
     // one.
-    mix(hash, job.overflow_character ? *job.overflow_character : 0x110000);
+    mix(hash, overflow_character ? *overflow_character : 0x110000);
     // The direction has three states: unset adds 0, true 4 and false 8.
-    mix(hash, (job.break_anywhere ? 1U : 0U) | (job.break_on_newline ? 2U : 0U) |
-                  (job.right_to_left ? (*job.right_to_left ? 4U : 8U) : 0U));
+    mix(hash, (break_anywhere ? 1U : 0U) | (break_on_newline ? 2U : 0U) |
+                  (right_to_left ? (*right_to_left ? 4U : 8U) : 0U) | (unicode_breaks ? 16U : 0U));
     return hash;
 }
 
@@ -59,8 +74,9 @@
 
 void GalleyCache::keep(std::uint64_t key, std::shared_ptr<Galley> galley) {
     // Emptying the map does not free galleys that callers still hold through their shared
-    // pointers.
-    if (entries_.size() >= most_entries) entries_.clear();
+    // pointers. A key already held is replaced in its place, which adds no entry, so a full map
+    // stays as it is then.
+    if (entries_.size() >= most_entries && !entries_.contains(key)) entries_.clear();
     entries_.insert_or_assign(key, Entry{std::move(galley), true});
 }
 
